The database files can be written in two parts: the files that binding leaves alone are started while binding runs, and the rest follow once it is done. The writer tests only write the whole set in one go, so a mistake in splitting the set or joining the two results would go unnoticed here. Please cover writing in two parts for both programs and both simulators. The tests should pin down the same files and bytes as in one go, late changes to airports and airways, cancelling, the order of failures, and a missing magdec.bgl.

The fixture's three-argument `Write` fills in an `OutputSettings`, sets `Threads`, and returns `WriteDatabaseFiles(db, view, settings, cancel)`. That is the only route it offers, so a test that goes through `Write` gets the whole set written in one call. `database_writer.h` also declares `DatabaseWriting`, which does the same job in two steps: `StartUnboundFiles` and then `Finish`.

The split exists so that files whose records binding does not change can be written while binding runs. The header makes several promises about it. `StartUnboundFiles` uses a thread of its own and stops before its next file once `cancel` is raised. `Finish` writes the remaining files, waits for the early ones, and gives the result of all of them as `WriteDatabaseFiles` does. Each promise can break without the one-call route noticing, because a run in one go has no early thread whose outcome must be joined.

I want the new cases to reuse the fixture rather than build settings by hand. The fixture already has `threads`, a member that a test sets before it calls `Write`. I follow that pattern with a `bool in_two_parts`, false by default, and a `std::function<void()> between_parts`, empty by default. With the defaults, `Write` still returns exactly what `WriteDatabaseFiles` returns, so the existing tests keep their route.

When `in_two_parts` is true, `Write` constructs a `DatabaseWriting` from the same `db`, `settings` and `cancel`, calls `StartUnboundFiles`, runs `between_parts` if one is set, and returns `writing.Finish(view)`. The hook stands where binding stands in a real run. A separate helper beside `Write` would also work, but `WriteAll` goes through `Write`, so a second helper would need its own success-checking partner. The switch gives both at once.

The broadest check is that both routes agree. The new test runs Chart and Radar against Fs2002 and Fs2004, writes the sample database once each way, and compares two maps from file name to content. A map comparison catches a missing file, an extra file and a wrong byte in one assertion. I also assert that the map from the one-call run is not empty, so that two empty folders cannot count as agreement.

I could repeat the file lists and expected bytes in that test, but comparing with the one-call output states the actual contract, which is that the result does not depend on the route. The database is released and refilled before each write. The writer sets fields such as `NextOffset` in the airspaces while writing, and a second run should not start from values that the first one left behind.

The next case is the reason the split exists at all. `output_files.h` marks world_airports.dat and the two airways files as `bound`, so a change made to their records after `StartUnboundFiles` has to reach the disk. The hook sets `Airports[0].Latitude` to 1111, the longitude of the second victor airway point to -2222, and the latitude of the only jet airway point to 3333. Reading the files back must give those three numbers.

If the airports were wrongly taken in the early part, that file could hold the sample's own latitude instead of 1111. It would be a race, so the test would probably catch it often rather than always. Even so, correct code passes every time, because the bound files are written only in `Finish`. The hook touches only airports and airways, since the header forbids changing any other record meanwhile, and it leaves the number of records alone.

Cancelling needs two cases. With `cancel` true before `Write`, the one-call route already has to give `Cancelled` and an empty folder. The two-part route must do the same, although its first check now happens on another thread. With `cancel` raised by the hook, the early thread may have written any number of its files by then, so I cannot assert what the folder holds in total. What is certain is that `Finish` returns `Cancelled` and that none of the three bound files exists. The test checks exactly that and stays free of timing.

Failures are where joining the parts matters most. I block world_airports.dat, world_markers.dat and world_airways_j.dat by creating a folder with each name. In write order they stand at positions 1, 5 and 9, and only the markers belong to the early part. An implementation that listed the early failures first would name the markers before the airports. The test searches `failure` for each name starting from where the previous one was found, so that order makes the search for the markers fail.

The same test counts the entries of the target folder and expects 9. Radar with Fs2004 has nine files in all; three names are blocked by folders and the other six must still be written. This also pins down that a failure in one part does not stop the other.

magdec.bgl is not bound, so its copy belongs to the early part, and its warning has to travel from that thread into the final result. I remove the FS2004 copy from the fixture's simulator folder and write in two parts. The header calls for `Written`, with `kept_old` naming magdec.bgl and a warning for it, and no copy in the target. Removing the file lets the test use `Write` unchanged, with no settings of its own.

I considered checking the progress calls of the two-part route as well. `StartUnboundFiles` takes no view, so probably everything is reported by `Finish`, but the header does not spell out the exact calls for this route. I also leave out a `DatabaseWriting` destroyed without `Finish`: its destructor only promises to wait, and how many early files exist afterwards is not stated.

Two small things follow. The fixture now names `std::function` itself, so `<functional>` belongs among the includes even though other headers already bring it in. The comment at the top lists what the tests cover and ends with the missing magdec.bgl, so it needs to mention writing in two parts too.

@@ -1,5 +1,5 @@
 // Tests of writing the database files: byte for byte per program and simulator, sizes, cancel,
-// failing files, and a missing magdec.bgl.
+// failing files, a missing magdec.bgl, and writing in two parts around binding.
 
 #include "output/database_writer.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -53,7 +54,11 @@
   WriteResult Write(TargetProgram program, FsVersion fs_version, const fs::path& folder) {
     OutputSettings settings{program, fs_version, simulator.Path().string(), folder, folder};
     settings.Threads = threads;
-    return WriteDatabaseFiles(db, view, settings, cancel);
+    if (!in_two_parts) return WriteDatabaseFiles(db, view, settings, cancel);
+    DatabaseWriting writing(db, settings, cancel);
+    writing.StartUnboundFiles();
+    if (between_parts) between_parts();
+    return writing.Finish(view);
   }
 
   // Writes into the target folder and expects success.
@@ -70,6 +75,10 @@
   RecordingView view;
   CancelFlag cancel{false};
   unsigned threads = 1;
+  // Whether Write starts the files binding does not change before the
+  // others, and what it runs between the two parts, where binding would be.
+  bool in_two_parts = false;
+  std::function<void()> between_parts;
 };
 
 TEST_F(WriterTest, WritesTheFilesOfEachProgramAndSimulatorByteForByte) {
@@ -111,6 +120,50 @@
   }
 }
 
+TEST_F(WriterTest, WritingInTwoPartsGivesTheSameFiles) {
+  const auto files_written = [&](TargetProgram program, FsVersion fs_version) {
+    const TempDir folder;
+    db.Release();
+    testing::FillSampleDatabase(db);
+    const WriteResult result = Write(program, fs_version, folder.Path());
+    EXPECT_EQ(result.status, WriteResult::Status::Written) << result.failure;
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FilesIn(folder.Path())) files[name] = ReadFile(folder / name);
+    return files;
+  };
+  for (const TargetProgram program : {TargetProgram::Chart, TargetProgram::Radar}) {
+    for (const FsVersion fs_version : {FsVersion::Fs2002, FsVersion::Fs2004}) {
+      SCOPED_TRACE("program " + std::to_string(ToNumber(program)) + ", FS version " +
+                   std::to_string(ToNumber(fs_version)));
+      in_two_parts = false;
+      const std::map<std::string, std::string> at_once = files_written(program, fs_version);
+      EXPECT_FALSE(at_once.empty());
+      in_two_parts = true;
+      EXPECT_EQ(files_written(program, fs_version), at_once);
+    }
+  }
+}
+
+TEST_F(WriterTest, ChangesBetweenThePartsAreInTheBoundFiles) {
+  testing::FillSampleDatabase(db);
+  in_two_parts = true;
+  between_parts = [this] {
+    db.Airports[0].Latitude = 1111;
+    db.VictorAirways[0].Points[1].Longitude = -2222;
+    db.JetAirways[0].Points[0].Latitude = 3333;
+  };
+  WriteAll(TargetProgram::Radar, FsVersion::Fs2004);
+  const DatabaseFileContents airports = ReadBack("world_airports.dat");
+  ASSERT_EQ(airports.records.size(), 2u);
+  EXPECT_EQ(std::get<AirportRecord>(airports.records[0].record).Latitude, 1111);
+  const DatabaseFileContents victor = ReadBack("world_airways_v.dat");
+  ASSERT_EQ(victor.records.size(), 1u);
+  EXPECT_EQ(std::get<AirwayRecord>(victor.records[0].record).Points.at(1).Longitude, -2222);
+  const DatabaseFileContents jet = ReadBack("world_airways_j.dat");
+  ASSERT_EQ(jet.records.size(), 1u);
+  EXPECT_EQ(std::get<AirwayRecord>(jet.records[0].record).Points.at(0).Latitude, 3333);
+}
+
 TEST_F(WriterTest, SetsTheAirspaceFieldsInTheDatabaseWhileWriting) {
   testing::FillSampleDatabase(db);
   WriteAll(TargetProgram::Radar, FsVersion::Fs2004);
@@ -188,6 +241,24 @@
   cancel = true;
   EXPECT_EQ(Write(TargetProgram::Radar, FsVersion::Fs2004).status, WriteResult::Status::Cancelled);
   EXPECT_TRUE(FilesIn(target.Path()).empty());
+}
+
+TEST_F(WriterTest, CancelledBeforeTheFirstPartWritesNothing) {
+  testing::FillSampleDatabase(db);
+  in_two_parts = true;
+  cancel = true;
+  EXPECT_EQ(Write(TargetProgram::Radar, FsVersion::Fs2004).status, WriteResult::Status::Cancelled);
+  EXPECT_TRUE(FilesIn(target.Path()).empty());
+}
+
+TEST_F(WriterTest, CancelledBetweenThePartsWritesNoBoundFile) {
+  testing::FillSampleDatabase(db);
+  in_two_parts = true;
+  between_parts = [this] { cancel = true; };
+  EXPECT_EQ(Write(TargetProgram::Radar, FsVersion::Fs2004).status, WriteResult::Status::Cancelled);
+  for (const char* name : {"world_airports.dat", "world_airways_v.dat", "world_airways_j.dat"}) {
+    EXPECT_FALSE(fs::exists(target / name)) << name;
+  }
 }
 
 #ifndef _WIN32  // a FIFO in the file system: Windows pipes have names of their own
@@ -260,5 +331,32 @@
   EXPECT_TRUE(fs::is_regular_file(target / "world_airways_j.dat"));
 }
 
+TEST_F(WriterTest, FilesWrittenInTwoPartsFailInFileOrder) {
+  testing::FillSampleDatabase(db);
+  in_two_parts = true;
+  // Only the markers are written in the first part.
+  const char* blocked[] = {"world_airports.dat", "world_markers.dat", "world_airways_j.dat"};
+  for (const char* name : blocked) WriteFile(target / name / "in the way", "");
+  const WriteResult result = Write(TargetProgram::Radar, FsVersion::Fs2004);
+  EXPECT_EQ(result.status, WriteResult::Status::Failed);
+  std::size_t at = 0;
+  for (const char* name : blocked) {
+    at = result.failure.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name << " in: " << result.failure;
+  }
+  EXPECT_EQ(FilesIn(target.Path()).size(), 9u);  // six files, three in the way
+}
+
+TEST_F(WriterTest, AMissingMagdecSourceIsReportedFromTheFirstPart) {
+  testing::FillSampleDatabase(db);
+  in_two_parts = true;
+  ASSERT_TRUE(fs::remove(simulator / "SCENERY" / "base" / "scenery" / "MagDec.bgl"));
+  const WriteResult result = Write(TargetProgram::Radar, FsVersion::Fs2004);
+  EXPECT_EQ(result.status, WriteResult::Status::Written) << result.failure;
+  EXPECT_EQ(result.kept_old, std::vector<std::string>{"magdec.bgl"});
+  EXPECT_EQ(result.warnings.size(), 1u);
+  EXPECT_FALSE(fs::exists(target / "magdec.bgl"));
+}
+
 }  // namespace
 }  // namespace tarnvale
